FromSan reads only the plain ASCII spelling of a move, so moves copied from books, articles and web pages are refused. Figurines such as "♘f3" or "e8=♕", the multiplication sign in "♗×c6", castling written with en dashes, and dagger or joined "‼" marks all fail, as do "e8(Q)", "e8/Q", "exd6 e.p." and "exd6ep". These are ordinary printed forms of legal moves and should be read as the move they mean, with white and black figurines accepted for either side. Texts that are accepted today must keep giving the same move, and ToSan must keep writing ASCII.

FromSan passes its text straight to StripSuffixes and then compares single chars and short ASCII literals. That works for SAN as programs write it, but printed notation uses signs outside ASCII, and in UTF-8 each of them takes two or three bytes. No byte of a figurine is a piece letter, and no byte of "×" is the 'x' that the square loop skips. The move is clear to a person, yet the reader has no rule for it.

Castling shows the cause well. "O–O" with an en dash is five bytes, 4F E2 80 93 4F, and it equals none of the four spellings that FromSan compares. The comment below that comparison says the three-character spellings are the short side, so length matters there too. Adding more literals to the condition would therefore not be enough. The text has to be in its ASCII form before this point, so that the comparison and the length both mean what they mean today.

So I put one translation step at the front, PlainSan, driven by a table that pairs a UTF-8 sequence with the ASCII char it stands for. The alternative is to teach every step about multi-byte characters: the castling test, the piece letter, the promotion letter and the separator skip. That would spread the same knowledge over several places that now look at one char at a time. With a translation in front, those steps stay as simple as they are.

Figurines map to their piece letter whatever their colour. Many books print the outlined set for both players, while some pages use the solid set for Black, so the colour of the glyph says little about who moves. The position already knows the side to move, and the candidates are its legal moves. Refusing a solid knight when White moves would only reject good text. Both pawn figurines map to 'P', which ToSan never writes but KindOfLetter already knows.

The rest of the table covers the signs that typesetting commonly substitutes: the multiplication sign for 'x', two Unicode hyphens, the en dash and the minus sign for '-', the dagger for '+', the double dagger for '#', and the four joined pairs of exclamation and question marks. A joined pair becomes a single char. That is enough because StripSuffixes discards these marks anyway, and the reader does not report which mark was there.

Bytes that match nothing in the table are copied unchanged. The scan moves on by one byte in that case, so it can stop in the middle of an unknown character, but that is harmless: every entry begins with a UTF-8 lead byte, and a continuation byte can never match one. An unknown sign therefore reaches the later steps just as it does now, and probably still ends in "is not a move". ASCII bytes skip the table search altogether, which matters because the indexer calls FromSan once per move.

Lifetime needs attention. StripSuffixes returns a string_view into its argument, and once the text is translated that argument is a new std::string. Passing the temporary directly to StripSuffixes would leave s dangling as soon as the statement ends. The translated text therefore gets a named local, plain, which lives until FromSan returns. SAN moves are short, so the copy probably fits the small-string buffer of common standard libraries and costs no allocation.

The en passant note is a separate gap, since its characters are plain ASCII. For "exd6 e.p." the present StripSuffixes removes the four characters and is left with "exd6 " and a trailing blank, which it returns because a blank is no suffix. For "exd6ep" it removes nothing. I accept both spellings of the note and drop the blanks in front of it, so both inputs give "exd6". A no-break space is translated to a blank first, so it is handled in the same way.

I limit the blank handling to the note. Trimming blanks everywhere would make the reader accept "e4 " and similar texts, and nothing about printed notation calls for that. Callers probably split their input on blanks already, in which case a note set apart reaches FromSan only from a caller that passes the whole text. The loop still handles stacked suffixes: "exd6 e.p.+" loses the '+' first, then the note and its blank.

Promotion is the other ASCII gap. With "e8(Q)" the present block looks at the last char, ')', finds no piece kind and leaves promotion at kNoKind, with the brackets still in the text. With "e8/Q" it does see the queen, but the char before it is '/', which is neither '=' nor an end rank. Both forms are common in older books. I move the decision into a helper, TakePromotion, because the bracket case needs its own check and FromSan is long already.

For "e8(Q)" the helper sees the closing bracket, works on "e8(Q", takes kQueen from the last char, finds '(' before it, and leaves "e8" in s. For "e8=♕" the translation gives "e8=Q", and the helper removes two characters just as the present code does. It writes to s only when it returns a piece, so a text that fails its checks goes on whole. A closing bracket counts only with an opening one directly before the letter, so "e8Q)" is still not taken as a promotion.

Texts accepted today keep their result. An accepted text is probably pure ASCII, because a stray high byte could hardly pass as a square, and PlainSan returns ASCII as it is. The promotion rule keeps '=', '1' and '8' with the same effect, and king and pawn are still refused. Some refusals may change wording: "e4/Q" now reads as a queen promotion on e4, so it is likely to be called an illegal move rather than no move at all.

The wider reading cannot let a wrong move through. FromSan reduces the text to criteria and looks for a match among the legal moves, so an accepted move still brings its own capture, castle and en passant flags. ToSan needs no change and keeps writing ASCII. FromUci stays strict as well, because UCI is a protocol between programs and has no printed form. Both overloads of FromSan gain the new forms, since the shorter one forwards to the one with the move list.

Tests should pair each printed form with its ASCII twin and expect the same move: "♘f3" and "♞f3" with "Nf3" from the start position, both castlings with en dashes, and a capture with "×". On a promotion position, "b8=♕", "b8(Q)" and "b8/q" should all give b7b8q, while "b8(K)" should still fail. An en passant position should accept "exd6 e.p.", "exd6ep" and "exd6 e.p.+". One text with an unlisted sign, such as a curly quote, should stay refused.

@@ -10,8 +10,32 @@
 // reduce it to criteria and look for a match among the position's legal moves, so an accepted move
 // brings its own capture, castle and en passant flags. An empty string means success; after any
 // other result the move in out must not be used, since an ambiguous SAN text has already written
-// to it.
+// to it. The SAN reader also takes moves as books and web pages print them, by first putting the
+// printed signs into ASCII.
 constexpr char kKindLetters[] = " PNBRQK";
+
+// A sign of printed notation, in UTF-8, and the SAN character it stands for.
+struct PrintedSign {
+  std::string_view utf8;
+  char plain;
+};
+
+// Figurines count for either side, because many books print one set for both.
+constexpr PrintedSign kPrintedSigns[] = {
+    {"\xE2\x99\x94", 'K'}, {"\xE2\x99\x9A", 'K'},  // U+2654, U+265A: kings
+    {"\xE2\x99\x95", 'Q'}, {"\xE2\x99\x9B", 'Q'},  // U+2655, U+265B: queens
+    {"\xE2\x99\x96", 'R'}, {"\xE2\x99\x9C", 'R'},  // U+2656, U+265C: rooks
+    {"\xE2\x99\x97", 'B'}, {"\xE2\x99\x9D", 'B'},  // U+2657, U+265D: bishops
+    {"\xE2\x99\x98", 'N'}, {"\xE2\x99\x9E", 'N'},  // U+2658, U+265E: knights
+    {"\xE2\x99\x99", 'P'}, {"\xE2\x99\x9F", 'P'},  // U+2659, U+265F: pawns
+    {"\xC3\x97", 'x'},                             // U+00D7: multiplication sign
+    {"\xC2\xA0", ' '},                             // U+00A0: no-break space
+    {"\xE2\x80\x90", '-'}, {"\xE2\x80\x91", '-'},  // U+2010, U+2011: hyphens
+    {"\xE2\x80\x93", '-'}, {"\xE2\x88\x92", '-'},  // U+2013, U+2212: en dash, minus
+    {"\xE2\x80\xA0", '+'}, {"\xE2\x80\xA1", '#'},  // U+2020, U+2021: daggers
+    {"\xE2\x80\xBC", '!'}, {"\xE2\x81\x87", '?'},  // U+203C, U+2047: "!!", "??"
+    {"\xE2\x81\x88", '?'}, {"\xE2\x81\x89", '!'},  // U+2048, U+2049: "?!", "!?"
+};
 
 // Upper case only, because a lower-case b at the start of a SAN move is a file.
 Kind KindOfLetter(char c) {
@@ -26,8 +50,50 @@
   }
 }
 
+// Cuts the promotion piece off the end of s and returns it; without one, s stays as it is and the
+// result is kNoKind. A letter counts only after "=", "/" or an end rank, or in brackets, so
+// "e8=Q", "e8/Q", "e8Q", "e8q" and "e8(Q)" all reduce to "e8". King and pawn are refused as
+// promotion pieces.
+Kind TakePromotion(std::string_view& s) {
+  std::string_view rest = s;
+  const bool bracketed = !rest.empty() && rest.back() == ')';
+  if (bracketed) rest.remove_suffix(1);
+  if (rest.size() < 2) return kNoKind;
+  const Kind piece = KindOfLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(rest.back()))));
+  if (piece == kNoKind || piece == kKing || piece == kPawn) return kNoKind;
+  const char before = rest[rest.size() - 2];
+  const bool marked = bracketed ? before == '(' : (before == '=' || before == '/');
+  const bool on_end_rank = !bracketed && (before == '1' || before == '8');
+  if (!marked && !on_end_rank) return kNoKind;
+  rest.remove_suffix(marked ? 2 : 1);
+  s = rest;
+  return piece;
+}
+
 std::string Name(int square) {
   return SquareName(SquareOf64(square));
+}
+
+// The text with its printed signs in ASCII. Bytes of any other character are kept, for the reader
+// to refuse.
+std::string PlainSan(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    size_t used = 1;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      for (const PrintedSign& sign : kPrintedSigns) {
+        if (text.substr(0, sign.utf8.size()) != sign.utf8) continue;
+        c = sign.plain;
+        used = sign.utf8.size();
+        break;
+      }
+    }
+    plain += c;
+    text.remove_prefix(used);
+  }
+  return plain;
 }
 
 int ParseSquare(char file, char rank) {
@@ -35,11 +101,14 @@
   return s == 0 ? kNoSquare : Index64(s);
 }
 
-// Loops because suffixes can be stacked in any order, as in "exd6e.p.+!".
+// Loops because suffixes can be stacked in any order, as in "exd6e.p.+!". Blanks go only together
+// with the en passant note that they set apart, as in "exd6 e.p.".
 std::string_view StripSuffixes(std::string_view s) {
   for (;;) {
-    if (s.size() >= 4 && s.substr(s.size() - 4) == "e.p.") {
-      s.remove_suffix(4);
+    const bool dotted = s.size() >= 4 && s.substr(s.size() - 4) == "e.p.";
+    if (dotted || (s.size() >= 2 && s.substr(s.size() - 2) == "ep")) {
+      s.remove_suffix(dotted ? 4 : 2);
+      while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     } else if (!s.empty() && (s.back() == '+' || s.back() == '#' || s.back() == '!' || s.back() == '?')) {
       s.remove_suffix(1);
     } else {
@@ -110,7 +179,9 @@
 }
 
 std::string FromSan(const Position& pos, const MoveList& moves, std::string_view text, Move& out) {
-  std::string_view s = StripSuffixes(text);
+  // A named string, because s is a view into it.
+  const std::string plain = PlainSan(text);
+  std::string_view s = StripSuffixes(plain);
   if (s == "O-O" || s == "0-0" || s == "O-O-O" || s == "0-0-0") {
     // The three-character spellings are the short side; there the king's destination number is
     // above its start.
@@ -128,18 +199,7 @@
     piece = KindOfLetter(s.front());
     s.remove_prefix(1);
   }
-  Kind promotion = kNoKind;
-  if (s.size() >= 2) {
-    const Kind last = KindOfLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(s.back()))));
-    const char before = s[s.size() - 2];
-    // A letter counts as a promotion only after "=" or an end rank, so "e8=Q", "e8Q" and "e8q" all
-    // reduce to "e8". King and pawn are refused as promotion pieces.
-    if (last != kNoKind && last != kKing && last != kPawn &&
-        (before == '=' || before == '1' || before == '8')) {
-      promotion = last;
-      s.remove_suffix(before == '=' ? 2 : 1);
-    }
-  }
+  const Kind promotion = TakePromotion(s);
   std::string squares;
   for (const char c : s) {
     if (c == 'x' || c == ':' || c == '-') continue;
